piece_between spells out a piece's address and length in three separate returns, and decides for each unclaimed piece whether it is free or unknown, although that answer is the same for the whole picture. Simplify this so the rules are easier to follow, with identical pieces as the result.

piece_between has three exits, for no owner, one owner and several owners, and each writes out a full piece beginning with pa and end_pa - pa. The last two differ only in the state, the second owner and the count, and the count is owners.size() in both, since the literal 1 stands behind a check for exactly that size. The function also takes all_chunks, which it needs only to choose between free and unknown. pieces_of passes records.all_chunks unchanged for every piece, so that choice belongs to the picture and not to a single piece.

I will therefore make the choice once in pieces_of, before the sweep, and hand piece_between the resulting piece_state instead of a bool. The branch for an empty set stays, because there is no first element to dereference there. The two claimed cases become one return that depends on whether a second owner exists. I could fill in a piece step by step and overwrite its state, but then a reader would have to follow assignments to learn the final value. A single return keeps the fields side by side.

Take a stretch from 0x1000 to 0x2000. With no owner and all_chunks false, the present code gives 0x1000 bytes, unknown, two null pointers and a count of 0. The new code gives the same, with unknown already settled before the sweep. With two owners A and B, A being the lower, both versions give overlapping, A, B and 2. With A alone, std::next of the first element is the end iterator, so the state is used, the other pointer is null and the count is 1. That end iterator is compared but never dereferenced.

pieces_of keeps its signature, so commands and output code that call it need no change. Tests should pin down the state, both pointers and the count for zero, one, two and three owners, and the unclaimed stretch with all_chunks both true and false. Three owners matter because the count must be 3 while only two chunks are named.

@@ -58,18 +58,16 @@
     return found;
 }
 
-piece piece_between(uint64_t pa, uint64_t end_pa, const owner_set& owners, bool all_chunks) {
+piece piece_between(uint64_t pa, uint64_t end_pa, const owner_set& owners, piece_state unclaimed) {
     if (owners.empty()) {
-        // A piece with no owner counts as free only if every chunk was read.
-        const auto state = all_chunks ? piece_state::free : piece_state::unknown;
-        return {pa, end_pa - pa, state, nullptr, nullptr, 0};
+        return {pa, end_pa - pa, unclaimed, nullptr, nullptr, 0};
     }
     const auto lowest = owners.begin();
-    if (owners.size() == 1) {
-        return {pa, end_pa - pa, piece_state::used, *lowest, nullptr, 1};
-    }
+    const auto second = std::next(lowest);
+    const bool shared = second != owners.end();
     // `owners.size()` counts every overlapping chunk, but only the two lowest are named.
-    return {pa, end_pa - pa, piece_state::overlapping, *lowest, *std::next(lowest), owners.size()};
+    return {pa, end_pa - pa, shared ? piece_state::overlapping : piece_state::used, *lowest,
+            shared ? *second : nullptr, owners.size()};
 }
 
 } // namespace
@@ -78,10 +76,12 @@
     std::vector<piece> pieces;
     owner_set owners;
     uint64_t pa = records.region.first_pa;
+    // A piece with no owner counts as free only if every chunk was read.
+    const auto unclaimed = records.all_chunks ? piece_state::free : piece_state::unknown;
     // An empty stretch, such as two boundaries at one address, makes no piece.
     const auto add_up_to = [&](uint64_t end_pa) {
         if (end_pa > pa) {
-            pieces.push_back(piece_between(pa, end_pa, owners, records.all_chunks));
+            pieces.push_back(piece_between(pa, end_pa, owners, unclaimed));
             pa = end_pa;
         }
     };
